When the picker's search path is wider than its window, the top border shows only the end of the path. The drive is lost, a directory name can be cut in half, and nothing says that text is missing. Where the border has room, a shortened path should keep its drive, mark the gap and show whole names. Paths that fit should look as they do now.

`kit_run_list` compares the title's length with `width`, which is `box.right - box.left - 1`, and when the title is longer it passes `win_title` a pointer moved forward by the excess. This keeps the file pattern at the end, which is the right priority, but the cut falls wherever the arithmetic puts it. The user gets no sign that anything was dropped, so the remainder can read as a complete path.

The load and import dialogs open the picker with columns 10 to 65, so `width` is 54. The title `C:\PROJECTS\SURVEYS\NORDIC\AUTUMN\RESPONSES\CLEANED\*.DBF` has 57 characters, and today its first 3 are skipped. The border then begins with `PROJECTS\SURVEYS`, which looks like a relative path with no drive. With a width of 20, `C:\DATA\SURVEYS\1994\*.DBF` has 26 characters and becomes `A\SURVEYS\1994\*.DBF`, where the `A` is the last letter of `DATA`.

I want the shortened title to consist of the text up to the first backslash, then three dots, then the longest tail that begins at a backslash and still fits. The first example becomes `C:\...\SURVEYS\NORDIC\AUTUMN\RESPONSES\CLEANED\*.DBF`, which is 52 characters, and the second becomes `C:\...\1994\*.DBF`, which is 17. Simply putting dots in front of the present tail would mark the gap, but it would still lose the drive and split names. Widening the window is not an option here, because the box belongs to the caller. The shortening fits in a small helper that returns a `std::string`, and `kit_run_list` still decides the width. The temporary string lives until the `win_title` call returns. That is enough if `win_title` draws at once, which is probably so, since `KitWindow` has no field for a title.

The search for the tail starts at `title.size() - (width - lead.size())`. The helper gets that far only when the title is longer than `width` and `lead` is shorter than `width`, so neither subtraction wraps and the start lies beyond the first backslash. The tail therefore cannot overlap the drive, and the result never exceeds `width`. If the title has no backslash, or the border is too narrow for the drive, the dots and a tail that starts at a backslash, the helper falls back to the last `width` characters, as today. At a width of 10 the second example still gives `1994\*.DBF`. A title that fits is returned unchanged, and a null title still draws nothing.

A test should pin down both sides of the limit: a 54-character title appears whole in the picker's usual box, and a 55-character one is shortened. It should also check that a long path keeps its drive, the dots and its pattern, and that a narrow box still shows the end. Any existing check that expects the exact tail of an overlong title would need a look, because that text is what changes.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "kit_internal.h"
+
+// Fits a path title to the width of a border. A longer one keeps its drive and as many whole names
+// at its end as there is room for, with dots for the directories left out: on a width of 20,
+// "C:\DATA\SURVEYS\1994\*.DBF" becomes "C:\...\1994\*.DBF".
+static std::string fit_title(const std::string& title, size_t width) {
+    if (title.size() <= width) return title;
+    size_t root = title.find('\\');
+    if (root != std::string::npos) {
+        std::string lead = title.substr(0, root + 1) + "...";
+        if (lead.size() < width) {
+            // The first backslash within the room left starts the longest tail of whole names.
+            size_t cut = title.find('\\', title.size() - (width - lead.size()));
+            if (cut != std::string::npos) return lead + title.substr(cut);
+        }
+    }
+    // Too narrow for that: only the end (the file name part) stays.
+    return title.substr(title.size() - width);
+}
 
 // Runs a modal list window and the two pickers built on it. kit_run_list scrolls and redraws the
 // visible entries on each pass and turns keys and clicks into an index, or -1 on cancel or when
@@ -14,13 +32,10 @@
                  const char* title) {
     if (!win_open(box, look)) return -1;
     if (title) {
-        // A title wider than the border keeps its end (the file name part).
+        // A title wider than the border is shortened here, since win_title itself would cut the
+        // end.
         int width = box.right - box.left - 1;
-        // A 30-character title on a width of 20 skips its first 10, since win_title itself would
-        // cut the end.
-        size_t len = std::strlen(title);
-        win_title(len > static_cast<size_t>(width) ? title + (len - static_cast<size_t>(width)) : title, 2,
-                  look.border_attr);
+        win_title(fit_title(title, static_cast<size_t>(width)).c_str(), 2, look.border_attr);
     }
     KitWindow* w = kit_active();
     const int n = static_cast<int>(entries.size());
